The "median" counter of a benchmark row is documented as the median time of one timed part, but when a row has an even number of turns it reports the slower of the two middle times. It should report the true median there, so that rows with even and odd counts compare fairly. Rows with an odd number of turns should keep their value.

measure() collects the time of each counted turn in turns, partitions the vector with std::nth_element around the index turns.size() / 2, and publishes that element as the "median" counter. For an odd number of turns this index is the exact middle. For an even number there are two middle elements, and the integer division always selects the upper one. The counter is therefore never below the real median in that case, and it is above it whenever the two middle times differ. The header promises the median time of one timed part, so the value does not match its description. The bias matters most for rows with few turns, where neighbouring sorted times can lie far apart.

Take four turns of 100, 110, 130 and 400 ns. The present lines select index 2 and report 130, although the median is 120. With the new lines the two middle values 110 and 130 are averaged, which gives 120, and the disturbed turn of 400 ns still has no influence. For three turns of 100, 110 and 400 ns, index 1 is the only middle, so both versions report 110.

I could instead force an odd number of repetitions, but the header also promises that a row runs a multiple of leastRepetitions times, and an even leastRepetitions makes that impossible. Correcting the statistic leaves the number of turns alone. A full sort is not needed either: after std::nth_element, no element before middle is greater than *middle, so the largest element of that front part is the lower middle value. I put the calculation into a small helper, medianOf, so that measure() only has to scale the result to nanoseconds. The helper takes its vector by value, and the copy is made after the loop, so it costs no measured time.

The helper needs at least one value, as the present dereference of middle already does. The loop adds one time per iteration, and the registered iteration count is probably always positive, so I state this requirement in a comment and add no fallback value. The times passed to SetIterationTime stay as they are; only the counter changes. Saved medians from rows with an even number of turns can be slightly higher than new ones, which is worth remembering when comparing them. A test should pin down an even count with different middle values, an even count with equal ones, an odd count, and a single value, all with unsorted input.

@@ -31,6 +31,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// An even number of values has two middle ones, and the median is halfway between them. There must be at
+// least one value.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // No value before the upper middle one is greater than it, so the greatest of them is the lower one.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
+}
+
 // The first turn warms caches and the heap and does not count.
 void measure(benchmark::State& state, const Operation& operation, Timed timed, std::size_t warmUps) {
     const auto turn = [&] {
@@ -50,9 +63,7 @@
         state.SetIterationTime(turns.back());
     }
     // Unlike the mean, it is not moved by the turns in which another program had the processor.
-    const auto middle = turns.begin() + static_cast<std::ptrdiff_t>(turns.size() / 2);
-    std::nth_element(turns.begin(), middle, turns.end());
-    state.counters["median"] = *middle * 1e9;
+    state.counters["median"] = medianOf(turns) * 1e9;
 }
 
 } // namespace
